In the AVX2 import walk, tiles of four bit planes are decoded only in groups of eight. When a row of tiles leaves four to seven over, all of them take the detour through stack buffers, and the kernel spends part of its work on empty tiles. A picture four tiles wide never gets written directly at all. Four leftover tiles should be decoded straight into the picture rows, so that at most three per row still need the detour. Narrow pictures feel this most. The decoded pixels must stay exactly the same in every mode.

The flaw is in how `Avx2Kernel` sizes its groups. `GROUP` is 2 for packed tiles, 8 for planar tiles with four bytes per row, and 4 for the rest. The shared walk takes whole groups directly from the tile data into the picture. Whatever is left goes to `DecodeBandEnd`, which copies the tiles into a zeroed group on the stack, decodes that whole group into eight short rows, and copies the wanted part of each row out. The result is correct, but the size of the detour follows from the group size.

With a group of 8, up to seven tiles per row of tiles take that route. Yet the four-plane code already works four tiles at a time: one load of four tiles and one store network for four tiles. The eight-tile function only overlaps two of those, to keep the processor busy. So four leftover tiles are a complete unit of work, and nothing in the kernel requires staging them.

Take `tilesAcross` = 4 in a planar colour mode. At present `DecodeGroups` takes 0 tiles, because 8 exceeds 4. `DecodeBandEnd` then clears 256 bytes, copies 128 bytes of tiles in, decodes all eight tiles into a 512-byte buffer, and copies 32 bytes out for each of eight rows. Half of the decoding is spent on zeros. With a four-tile step after the eights, the same row decodes its four tiles in place and no stack buffer is used.

For `tilesAcross` = 13, the present code decodes 8 tiles directly and stages 5. With the new step it decodes 8, then 4, and stages only 1. That last tile also goes into a group of four, so the staged input is 128 bytes instead of 256 and the decoded buffer is 256 bytes instead of 512. A row of 16 tiles still goes as two groups of eight and has nothing left over.

The simplest alternative is to set the planar group to 4 everywhere. I reject it because it gives up the overlap in `DecodeEightTilesOfFourPlanes`, whose comment explains that the second four's loads are issued early on purpose. Choosing one group size per picture from its width has a similar drawback: a row of 12 tiles would lose either the overlap or the direct route for its last four. Eights first and then at most one four keeps both.

The shared `DecodeBands` accepts a single kernel and therefore a single group size, and the SSE2 entry is declared beside it, so I leave it alone. Instead I make the four-plane group a parameter of `Avx2Kernel` and give four-plane tiles their own loop over the rows of tiles here. That loop calls the existing `DecodeGroups` twice and then `DecodeBandEnd` with the smaller group. It repeats the arithmetic for `top`, `width` and `in`, which is a small duplication, but it keeps the two-size idea local to the one kernel that needs it.

`DecodeTilesAvx2` then has to send the right modes to that loop. The condition is that the mode is not packed and has four bytes per tile row, which matches the planar modes 4 and 6. The packed modes 5 and 7 also have four bytes per row, so the test on `packed` is essential. All other modes continue through `DecodeBandsOf`, where the parameter has no effect on their groups: packed stays at 2, and one and two planes stay at 4. Zero tiles across or down remain harmless, since no group fits and no band end is called.

A test should compare this path with the reference walk for the planar modes at every `tilesAcross` from 1 to 17 or so, with at least two rows of tiles, so that an error in stepping `in` or `top` shows up. Widths 3, 4, 5, 7, 8, 9, 12 and 13 are the important ones, because they cover each combination of eights, a four and a staged rest. Guard bytes around the pixel area would also catch a 32-byte store that lands outside it. I would keep a packed mode in the same test to confirm that the dispatch leaves it on its own route.

@@ -129,6 +129,12 @@
   Store32(top, width, 7, _mm256_and_si256(_mm256_srli_epi16(d, 4), nibble));
 }
 
+// Four tiles by themselves, for the end of a row of tiles that has no eight left.
+FR_TARGET_AVX2 inline void DecodeFourTilesOfFourPlanes(const uint8_t* in, uint8_t* top,
+                                                       size_t width) {
+  StoreFourTilesOfFourPlanes(LoadFourTilesOfFourPlanes(in), top, width);
+}
+
 // Eight tiles, four at a time: the second four's loads and permutes are issued before the
 // first four's network, a long chain of dependent steps that fills the processor's schedulers
 // before they reach what comes after it, so that they are done when their network gets to them.
@@ -189,9 +195,14 @@
   StoreRowsFourApart<3>(top, width, _mm256_and_si256(_mm256_srli_epi16(all, 3), ones));
 }
 
+// `FourPlaneGroup` is how many tiles of four bit planes make a group: 8, or 4 for what the
+// eights leave. The groups of the other layouts do not depend on it.
+template <uint32_t FourPlaneGroup>
 struct Avx2Kernel {
+  static_assert(FourPlaneGroup == 4 || FourPlaneGroup == 8);
+
   template <int RowBytes, bool Packed>
-  static constexpr uint32_t GROUP = Packed ? 2 : RowBytes == 4 ? 8 : 4;
+  static constexpr uint32_t GROUP = Packed ? 2 : RowBytes == 4 ? FourPlaneGroup : 4;
 
   template <int RowBytes, bool Packed>
   FR_TARGET_AVX2 static void DecodeGroup(const uint8_t* in, uint8_t* top, size_t width) {
@@ -201,18 +212,45 @@
       DecodeFourTilesOfTwoPlanes(in, top, width);
     } else if constexpr (Packed) {
       DecodeTwoPackedTiles(in, top, width);
+    } else if constexpr (FourPlaneGroup == 4) {
+      DecodeFourTilesOfFourPlanes(in, top, width);
     } else {
       DecodeEightTilesOfFourPlanes(in, top, width);
     }
   }
 };
 
+// DecodeBands for tiles of four bit planes, with two sizes of group: the eights first, then a
+// four if as many tiles are left, both straight into the picture rows. Only the last one to
+// three tiles go by way of the stack.
+[[gnu::always_inline]] FR_TARGET_AVX2 inline void DecodeFourPlaneBands(
+    const uint8_t* tiles, uint32_t tilesAcross, uint32_t tilesDown, uint8_t* pixels) {
+  constexpr size_t tileBytes = size_t{4} * FR_TILE_SIZE;
+  const size_t width = size_t{tilesAcross} * FR_TILE_SIZE;
+  const size_t height = size_t{tilesDown} * FR_TILE_SIZE;
+  const uint8_t* in = tiles;
+  for (size_t r = 0; r < tilesDown; ++r) {
+    uint8_t* top = pixels + (height - 1 - r * FR_TILE_SIZE) * width;  // the tile row's top row
+    uint32_t done = DecodeGroups<4, false, Avx2Kernel<8>>(in, tilesAcross, top, width);
+    done += DecodeGroups<4, false, Avx2Kernel<4>>(in + done * tileBytes, tilesAcross - done,
+                                                  top + done * FR_TILE_SIZE, width);
+    if (done < tilesAcross)
+      DecodeBandEnd<4, false, Avx2Kernel<4>>(in + done * tileBytes, tilesAcross - done,
+                                             top + done * FR_TILE_SIZE, width);
+    in += tilesAcross * tileBytes;
+  }
+}
+
 }  // namespace
 
 [[gnu::flatten]] FR_TARGET_AVX2 void DecodeTilesAvx2(FrMode mode, const uint8_t* tiles,
                                                      uint32_t tilesAcross, uint32_t tilesDown,
                                                      uint8_t* pixels) {
-  DecodeBandsOf<Avx2Kernel>(mode, tiles, tilesAcross, tilesDown, pixels);
+  const FrModeTraits& traits = TraitsOf(mode);
+  if (!traits.packed && traits.bytesPerTileRow == 4)
+    return DecodeFourPlaneBands(tiles, tilesAcross, tilesDown, pixels);
+  // The other layouts, whose groups are the same with either kernel.
+  DecodeBandsOf<Avx2Kernel<4>>(mode, tiles, tilesAcross, tilesDown, pixels);
 }
 
 }  // namespace fr::decode_walk
